Saving a pending replacement rule can report success for a record that is too large to be read back. Control characters in the find or replace text grow when they are escaped, and nothing measures the result before it is written. After a crash the rule is then lost, although the caller was told it was safe. Saving such a rule should fail and leave any earlier record as it was. Please also put the record's layout in one place: writing and reading each spell it out separately today. The stored format, the verdicts and the messages must stay the same.

The promise of `record` is that a true result means the rule comes back after a crash. Today it builds the JSON object, dumps it and returns whatever `StateFile::write` says. Nothing between `dump` and `write` looks at the length of `encoded`, although `recordLimit` sets 268,435,456 bytes as the most a record may be. Reading probably hands that constant to `StateFile::read`, which refuses a larger file before reading a byte of it.

The comment on `recordLimit` reasons from the raw texts: two of them, each at most a scan window long, and a manifest. What reaches the disk is the escaped form, though. With `ensure_ascii` false, ordinary UTF-8 text goes out as it is, but a control character without a short escape becomes six bytes, such as `\u0001`. The bound on the texts is therefore not a bound on the record, and I have not checked how long a scan window is.

Take a rule whose replacement is 45,000,000 bytes of 0x01. Its escaped form alone is 270,000,000 bytes, which is over the limit. At present `record` writes it and returns true, and a later `read` takes the `isRefused` branch and answers `unreadable`. With the check in place, the same call returns false before `StateFile::write` is reached. A rule that replaces `foo` with `bar` gives a tiny record, so it is written and returns true as it does now.

The comparison has to agree with the reader at the boundary. `StateFile::read` accepts a file of at most the limit, so exactly 268,435,456 bytes is still a good record and only a longer one is refused. I use `std::ssize` so that both sides of the comparison are signed, because `recordLimit` is an `int64_t`.

The alternative is to raise `recordLimit`. That only moves the number, and it lets reading pull a larger file into memory at a name where anything may stand. It would also still rest on an estimate of how far escaping expands a text. Measuring the finished string is exact whatever the texts contain, and the string exists already at that point.

A refusal leaves the earlier record in the folder, if there is one. That record may describe an older rule, which is not ideal. It is, however, what `record` already does when the target cannot be examined, and the header promises that the rule is written whole or not at all. Removing the older record on failure would be a new policy, so I keep the existing one and extend the comment to name both causes. The caller gets false and has to treat it like any other failed write.

The second half of the work is the layout. The four field names are spelled once in the object that `record` builds and once more in the lookups inside `read`, with the rule for the embedded manifest explained only on the writing side. A change to one side that misses the other turns good records into damaged ones. I want one function that produces the text and one that takes it apart, next to each other, with a small struct for the decoded pair of rule and manifest. The length check belongs in the first of these, since that is where the text comes into being.

On the decoding side I replace the `text` lambda with a helper that uses `find` and `get_ptr`. In nlohmann/json, `find` on a value that is not an object returns `end()`, so text that failed to parse needs no separate test, and `get_ptr` gives null for a field that is not a string. It also avoids indexing a const object by a missing key, which the present `contains` test is there to prevent. The lambda copies each string out of the JSON, while pointers into the object let `ReplacementRule::make` and `JournalManifest::decode` read the text where it lies. The pointers live only as long as the parsed object, so they must not leave the decoding function, and they do not.

The outcomes stay what they are. Input `{}` today leaves all four lookups empty, so `rule` and `stored` are absent and the result is `unreadable` with "is damaged". Under the new lines all four pointers are null, the decoder returns nothing, and `read` gives the same state and the same words. An unknown encoding name, a rule that `make` declines and a manifest that does not decode all end there too. I keep the single message rather than splitting it by cause, because the wording is something a caller may show.

The verdict logic needs little. The fresh manifest is still encoded and decoded before it is compared, and the state still starts from `changed`, so a target that cannot be examined keeps its rule without a claim that the file is the same. Only the source of the stored manifest and rule differs, as both now come from the decoded pair. The rule can be moved into the `Reading` instead of copied, which is worthwhile when the texts are long. The manifest is a separate member, so comparing it after that move is safe.

The bytes on disk do not change for a record within the limit. The keys, the `dump` arguments with the `replace` error handler, and the manifest held as a string of encoded JSON all stay as they are. Journals written before this therefore read as before, and an older program can read the new ones.

A test should first record a small rule, then try one whose escaped replacement passes the limit. It should expect false, and then expect `read` to return the small rule with state `unchanged`. That test needs several hundred megabytes for a moment, so it may belong among the slower ones. Cheaper cases should pin the decoder: a JSON array, an object with one field missing, a field that holds a number, and an unknown encoding should each give `unreadable`. An ordinary rule in each of the three encodings should round-trip to an equal rule.

@@ -2,14 +2,16 @@
  * Stores a pending replacement rule as a JSON file in the journal folder and reads it back with a
  * verdict on whether the target file is still the same. Recording embeds the target's manifest
  * beside the rule's texts and encoding. Reading rebuilds both, takes a fresh manifest and lets
- * JournalManifest::compare choose the state. No state is kept between calls; the file in the
- * folder is all they share.
+ * JournalManifest::compare choose the state. A record longer than reading accepts is never
+ * written. No state is kept between calls; the file in the folder is all they share, and its
+ * layout is known to encodedRecord and decodedRecord alone.
  */
 #include "Engine/JournalPendingRule.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <system_error>
+#include <utility>
 
 #include "Engine/JournalManifest.hpp"
 #include "Engine/StateFile.hpp"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The find and replace texts, each at most a scan window long, and a manifest.
+// The find and replace texts, each at most a scan window long, and a manifest. Escaping can make a
+// text up to six times as long, so a record is measured before it is written as well.
 constexpr int64_t recordLimit = 268'435'456;
 
 // The encodings a record can name. They are matched by display name, so changing one of those
@@ -34,21 +37,59 @@
     return std::nullopt;
 }
 
-} // namespace
+// What a record holds: the rule, and its target file as it was when the rule was recorded.
+struct Record {
+    ReplacementRule rule;
+    JournalManifest target;
+};
 
-bool record(const fs::path& folder, const ReplacementRule& rule, const MappedFile& file) {
-    // Described before anything is written: if the target cannot be examined, an existing record
-    // stays as it was.
-    const std::optional<JournalManifest> manifest = JournalManifest::describing(file);
-    if (!manifest) return false;
-    // The manifest goes in as a string of encoded JSON, so read can hand it to
+// The text of a record; absent when it is longer than read accepts.
+std::optional<std::string> encodedRecord(const ReplacementRule& rule, const JournalManifest& target) {
+    // The manifest goes in as a string of encoded JSON, so decodedRecord can hand it to
     // JournalManifest::decode unchanged.
     const json object = {{"pattern", rule.pattern},
                          {"replacement", rule.replacement},
                          {"encoding", std::string(rule.encoding.displayName())},
-                         {"file", manifest->encode()}};
-    const std::string encoded = object.dump(-1, ' ', false, json::error_handler_t::replace);
-    return StateFile::write(folder / fileName, byteView(encoded)).succeeded();
+                         {"file", target.encode()}};
+    std::string encoded = object.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (std::ssize(encoded) > recordLimit) return std::nullopt;
+    return encoded;
+}
+
+// The string under key, inside object; null when there is none. Text that failed to parse is no
+// object, and find then finds nothing.
+const std::string* textIn(const json& object, const char* key) {
+    const auto field = object.find(key);
+    return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// Absent when the record is damaged: a field is missing or no string, the encoding is unknown,
+// ReplacementRule::make declines the texts, or the manifest does not decode.
+std::optional<Record> decodedRecord(const std::string& bytes) {
+    const json object = json::parse(bytes, nullptr, false);
+    const std::string* pattern = textIn(object, "pattern");
+    const std::string* replacement = textIn(object, "replacement");
+    const std::string* encoding = textIn(object, "encoding");
+    const std::string* described = textIn(object, "file");
+    if (!pattern || !replacement || !encoding || !described) return std::nullopt;
+    const std::optional<TextEncoding> kind = encodingNamed(*encoding);
+    if (!kind) return std::nullopt;
+    std::optional<ReplacementRule> rule = ReplacementRule::make(*pattern, *replacement, *kind);
+    std::optional<JournalManifest> target = JournalManifest::decode(*described);
+    if (!rule || !target) return std::nullopt;
+    return Record{std::move(*rule), std::move(*target)};
+}
+
+} // namespace
+
+bool record(const fs::path& folder, const ReplacementRule& rule, const MappedFile& file) {
+    // Described and encoded before anything is written: if the target cannot be examined or the
+    // record would be too long to read back, an existing record stays as it was.
+    const std::optional<JournalManifest> manifest = JournalManifest::describing(file);
+    if (!manifest) return false;
+    const std::optional<std::string> encoded = encodedRecord(rule, *manifest);
+    if (!encoded) return false;
+    return StateFile::write(folder / fileName, byteView(*encoded)).succeeded();
 }
 
 void remove(const fs::path& folder) {
@@ -69,31 +110,16 @@
     // unsuccessful read returns the default state, none.
     if (contents.isRefused()) return unreadable(contents.problem);
     if (!contents.wasRead()) return {};
-    const json object = json::parse(contents.bytes, nullptr, false);
-    const auto text = [&](const char* key) -> std::optional<std::string> {
-        // Text that failed to parse is no object, so each lookup comes back absent and the record
-        // ends up as damaged. The contains test matters because indexing a const object by a
-        // missing key is undefined.
-        if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return std::nullopt;
-        return object[key].get<std::string>();
-    };
-    const auto pattern = text("pattern"), replacement = text("replacement"), encoding = text("encoding"),
-               described = text("file");
-    const std::optional<TextEncoding> kind = encoding ? encodingNamed(*encoding) : std::nullopt;
-    // Both texts and a known encoding are needed, and make may still decline them; either way rule
-    // stays empty and the record counts as damaged.
-    const std::optional<ReplacementRule> rule =
-        pattern && replacement && kind ? ReplacementRule::make(*pattern, *replacement, *kind) : std::nullopt;
-    const std::optional<JournalManifest> stored = described ? JournalManifest::decode(*described) : std::nullopt;
-    if (!rule || !stored) return unreadable("is damaged");
+    std::optional<Record> stored = decodedRecord(contents.bytes);
+    if (!stored) return unreadable("is damaged");
     // Compared as it would be stored, as the journal's manifest is.
     const std::optional<JournalManifest> now = JournalManifest::describing(file);
     const std::optional<JournalManifest> current = now ? JournalManifest::decode(now->encode()) : std::nullopt;
     // Starting from changed covers a target that cannot be examined now: the rule is still
     // returned, but without a claim that the file is the same.
-    Reading reading{Reading::State::changed, rule, {}};
+    Reading reading{Reading::State::changed, std::move(stored->rule), {}};
     if (current) {
-        switch (JournalManifest::compare(*stored, *current)) {
+        switch (JournalManifest::compare(stored->target, *current)) {
         case JournalManifest::Comparison::unchanged: reading.state = Reading::State::unchanged; break;
         case JournalManifest::Comparison::touched: reading.state = Reading::State::touched; break;
         case JournalManifest::Comparison::changed: break;
